When a pixel check in the OpenGL painter test fails, its output is hard to read. Colours appear as decimal numbers, a pixel that could not be read looks like an ordinary colour, and short notes such as "second frame, made before" do not say which picture is meant. The skip text also does not tell a missing window from one that draws in software. Please make these messages readable: colours in hex, the position, SDL's reason for a failed read, the picture concerned, and the shader setting of the case. What is checked must stay the same.

The test compares pixels through `rgbAt`, which returns a `uint32_t`, and `EXPECT_EQ` sets that value against constants such as `0xff0000u`. The comparison itself is sound. The weakness is in what a person reads when it fails, because GoogleTest prints an unsigned integer in decimal. The source speaks of colours in hex, while the failure speaks of numbers that somebody has to convert by hand.

Take the second-frame check at (120, 40), where the green picture is expected. If the picture came out untextured with its white tint, `rgbAt` would return 0xffffff. The present message would then give 16777215 for the pixel and 65280 for the constant, followed by "second frame, made at its start". Neither number looks like white or green at a glance, although white against green is precisely the clue that points to lost texturing.

The read error is worse. When `SDL_RenderReadPixels` does not return 0, `rgbAt` returns 1, which also stands for a very dark blue. None of the expected colours is 1, so the check still fails as it should, but the output claims that the pixel was 1. A reader would look for a drawing fault when the real fault is in reading the target back, and the reason that SDL keeps for `SDL_GetError` is lost.

I want the comparison and its explanation in one place, so I replace `rgbAt` with a helper, `pixelIs`, that takes the wanted colour and returns a `::testing::AssertionResult`. This is GoogleTest's own means for a check that explains itself, and `EXPECT_TRUE` prints its message next to the expression. For the example above the message becomes "the pixel at (120, 40) is #ffffff, not #00ff00 (flat white, as a picture drawn without its texture)". A failed read instead says that the pixel could not be read and gives SDL's error text.

A smaller alternative is to let `rgbAt` return a hex string and keep `EXPECT_EQ`. That would fix the decimal numbers, but a read error would have to travel as a fake colour string, and there would be no natural spot for a remark about white or black. Adding longer text after every `EXPECT_EQ` would not help either, since that text would not know the value that was read. The `AssertionResult` handles both needs without making the call sites much heavier.

Two wrong colours deserve a remark. White is what a white tint gives without a texture, and black is what `clear` leaves behind, so "black, the cleared background" suggests that nothing reached the spot. The remarks are added only once the pixel already differs from the wanted colour. The check at (120, 120) expects black, so it succeeds on black before any remark is considered. If that spot is white instead, the wording "as a picture drawn without its texture" compares rather than asserts a cause.

The hex form comes from `colorText`, which uses `std::snprintf` with `#%06x`, so `<cstdio>` joins the includes. The padding matters, because green is 0x00ff00 and would otherwise print as "#ff00". I choose this over stream manipulators because setting a base and a fill on a stream takes more code for the same result. The buffer holds 16 characters, which is enough even for a full 32-bit value.

The notes on the checks should name the picture. "second frame, made before" only makes sense to somebody who has the drawing order in mind. I rewrite the notes as "the red picture, made in the first frame and drawn again in the second", and similarly for the others. The order of creation stays in the text because it is what separates the cases: green is made at the start of the second frame, and blue is made between draws of that frame.

The shader setting belongs in the output too. `PrintTo` writes only `c.name`, and I leave that alone, because test listings may use the printed parameter and I would have to check that before changing it. A `SCOPED_TRACE` at the top of the test body does the job instead. For the case with "1" it reads `SDL_RENDER_OPENGL_SHADERS=1`. For the null case it reads `SDL_RENDER_OPENGL_SHADERS not set by the test`. I word the second one that way because the test does not clear a value inherited from outside, so saying "unset" could be false.

The skip condition covers two situations: `Window::open` gave nothing, or it gave a window whose kind is not OpenGL. `RendererKind` has only `Software` and `OpenGL`, and the window is documented to fall back to software when OpenGL cannot be used. The skip text can therefore say either that no window opened or that the window draws in software. Both situations still skip under the same condition, and the environment variable is still cleared first.

What must hold afterwards is that each check has the strength it has now. `pixelIs` reads the same one-pixel rectangle in the same format, drops alpha with the same shift, and demands equality with the same five constants at the same coordinates. A failed read is still a failure. I add no separate test for the wording, since it only appears when a check fails or the test skips. It is still worth breaking one expected colour locally for a moment to read the result.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -32,12 +33,30 @@
     return gf::raster::imageOf(std::move(px), id);
 }
 
-// The pixel at (x, y) as red, green and blue bytes.
-uint32_t rgbAt(SDL_Renderer* renderer, int x, int y) {
+// Red, green and blue bytes as the messages show them: "#rrggbb".
+std::string colorText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the red, green and blue bytes of `want`; if not, the message
+// says what is there instead, or why it could not be read.
+::testing::AssertionResult pixelIs(SDL_Renderer* renderer, int x, int y, uint32_t want) {
     SDL_Rect r{x, y, 1, 1};
     uint32_t px = 0;
-    if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA8888, &px, 4) != 0) return 1;
-    return px >> 8;
+    if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA8888, &px, 4) != 0) {
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y
+                                             << ") could not be read: " << SDL_GetError();
+    }
+    const uint32_t got = px >> 8;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pixel at (" << x << ", " << y << ") is " << colorText(got) << ", not "
+            << colorText(want);
+    if (got == 0xffffffu) failure << " (flat white, as a picture drawn without its texture)";
+    if (got == 0x000000u) failure << " (black, the cleared background)";
+    return failure;
 }
 
 void clear(SDL_Renderer* renderer) {
@@ -54,10 +73,17 @@
     *os << c.name;
 }
 
+// The case's shader setting, as the messages show it.
+std::string shadersText(const Case& c) {
+    const std::string name = "SDL_RENDER_OPENGL_SHADERS";
+    return c.shaders ? name + "=" + c.shaders : name + " not set by the test";
+}
+
 class SdlPainterGl : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SdlPainterGl, PicturesMadeInAnyFrameComeOutTextured) {
     const Case& c = GetParam();
+    SCOPED_TRACE(shadersText(c));
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (c.shaders) setenv("SDL_RENDER_OPENGL_SHADERS", c.shaders, 1);
     auto window = gf::sdl::Window::open(
@@ -65,7 +91,9 @@
     unsetenv("SDL_VIDEODRIVER");
     if (!window || window->kind() != gf::sdl::RendererKind::OpenGL) {
         unsetenv("SDL_RENDER_OPENGL_SHADERS");
-        GTEST_SKIP() << "no OpenGL on SDL's offscreen video here";
+        GTEST_SKIP() << (window ? "no OpenGL on SDL's offscreen video here: the window draws in "
+                                  "software"
+                                : "no window could be opened on SDL's offscreen video here");
     }
     SDL_Renderer* renderer = window->renderer();
     const DrawImage red = square(255, 0, 0, 1), green = square(0, 255, 0, 2),
@@ -77,7 +105,8 @@
         clear(renderer);
         painter.image(red, {40, 40}, {32, 32}, 0, false, white);
         painter.finish();
-        EXPECT_EQ(rgbAt(renderer, 40, 40), 0xff0000u) << "first frame";
+        EXPECT_TRUE(pixelIs(renderer, 40, 40, 0xff0000u))
+            << "the red picture, made and drawn in the first frame";
         painter.endFrame();
 
         // A picture made after a frame that ended on a textured draw, another made between
@@ -88,10 +117,14 @@
         painter.image(red, {40, 40}, {32, 32}, 0, false, white);
         painter.image(blue, {40, 120}, {32, 32}, 0, false, white);
         painter.finish();
-        EXPECT_EQ(rgbAt(renderer, 120, 40), 0x00ff00u) << "second frame, made at its start";
-        EXPECT_EQ(rgbAt(renderer, 40, 40), 0xff0000u) << "second frame, made before";
-        EXPECT_EQ(rgbAt(renderer, 40, 120), 0x0000ffu) << "second frame, made between draws";
-        EXPECT_EQ(rgbAt(renderer, 120, 120), 0x000000u) << "nothing drawn there";
+        EXPECT_TRUE(pixelIs(renderer, 120, 40, 0x00ff00u))
+            << "the green picture, made at the start of the second frame";
+        EXPECT_TRUE(pixelIs(renderer, 40, 40, 0xff0000u))
+            << "the red picture, made in the first frame and drawn again in the second";
+        EXPECT_TRUE(pixelIs(renderer, 40, 120, 0x0000ffu))
+            << "the blue picture, made between draws of the second frame";
+        EXPECT_TRUE(pixelIs(renderer, 120, 120, 0x000000u))
+            << "the background, where the second frame draws no picture";
         painter.endFrame();
     }
     unsetenv("SDL_RENDER_OPENGL_SHADERS");
